The many-instances benchmark gives one load time and one memory figure per instance. It doesn't show whether a slow load comes from creating the plug-in or from setting its layout and preparing it. Closing the session is not measured at all, although a host user waits for that too, and memory that stays resident afterwards goes unnoticed. Please report creation time, layout-and-prepare time, release time and memory still resident after release, per instance beyond the first, in both the benchmark counters and the printed table. The existing load time and memory figures should keep their meaning and their names.

BM_ManyInstances loads one instance apart, then takes the resident memory and the clock, loads the rest of the session, and takes both again. From those readings it derives two figures, msPerInstance and mibPerInstance, by dividing by instanceCount - 1. They go out as the counters ms_each and MiB_each, and they are stored in costs for the table. After that it calls session.clear() and first.reset(), and nothing around those two calls is measured.

That leaves two gaps. The first is that the load time is a single sum over createInstanceFromDescription, setBusesLayout and prepareToPlay. These stages fail to scale for different reasons: creation is probably dominated by construction and state set-up, while preparation is probably dominated by buffers sized for the sample rate and block size. When the sum is worse than the peer's, the benchmark doesn't say which stage to look at.

The second gap is the release. The whole session is destroyed in one statement that has no clock around it, and the resident memory is never read afterwards. A plug-in that is slow to destroy, or that leaves memory behind for every instance, looks exactly like one that closes cleanly. The call to malloc_trim before the first reading shows that memory freed by an earlier session is already a concern here, but the trim only protects the next measurement and doesn't report anything.

For the load stages, I want the load lambda to add its own durations to a small accumulator that the caller passes in. The lambda is the only place that knows where creation ends and preparation begins. The alternative is to split the session into two loops, creating all the instances first and then preparing them all. That would change the workload, because today each instance is created and prepared before the next one exists, and ms_each would then no longer measure the same thing. With the accumulator, the order of calls on the plug-in stays as it is, and the only extra work in the timed span is two or three clock reads and additions per instance, which is negligible beside loading a plug-in.

The instance that is loaded apart needs its own accumulator, because its durations include the module's own loading. I therefore give it a separate LoadTimes object that is never read, and the session's accumulator starts at zero. This keeps the existing rule that the first instance counts in no figure. The rule covers the release as well, because first stays alive until the release has been timed and the memory read. If that instance is the last user of the module, any unloading probably happens after the measurements.

For the release, I put a clock reading on each side of session.clear(). Then I call malloc_trim and read the resident memory once more. The trim has to come after the second clock reading, since returning pages to the system is the benchmark's work and not the plug-in's. It also has to come before the memory reading, because otherwise freed pages that the allocator still holds would count as kept. The baseline is the existing before value, which is itself taken after a trim with first alive, so the two readings are comparable.

The kept figure needs careful reading. It is resident memory and not a leak count, so heap fragmentation and caches that the plug-in keeps for the process also show up in it. It can also come out slightly negative if something unrelated is released in the meantime. I leave the value as measured and don't clamp it at zero, because a clamp would hide the noise that a reader needs to judge small values.

Take an illustrative session in which each instance takes 8 ms to create and 2 ms to lay out and prepare, adds 2 MiB, takes 1 ms to destroy and leaves 0.5 MiB behind. The present lines report about 10 for ms_each and 2 for MiB_each, and nothing more. The new lines report the same two values, and next to them 8 for create_ms_each, 2 for prepare_ms_each, 1 for release_ms_each and 0.5 for kept_MiB_each. A second plug-in with 2 ms of creation and 8 ms of preparation gives the same ms_each today, but it becomes distinguishable.

The table has to reduce several repetitions to one number per column. It already uses the median for time and the largest value for memory, so I apply the same rule to the new figures. If three repetitions give release times of 1.0, 3.0 and 1.2 ms, the column shows 1.20. If they give kept memory of 0.1, 0.0 and 0.4 MiB, it shows 0.40. The present code fills one vector per figure by hand, which gets clumsy with six figures, so a pointer to the SessionCost member selects the figure and two short lambdas do the reduction. The last element of a sorted vector is the same value that std::max_element finds.

The ms and MiB columns stay first and keep their width of 10, with the four new columns to their right. A heading such as prepare doesn't say its unit, so a second caption line explains what each column holds. Because each column takes its own median, create and prepare need not add up exactly to ms on a printed row. Even within one repetition, ms also includes the small cost of the loop and of push_back.

SetIterationTime keeps receiving the load time alone. If the release were included, the time that the benchmark library reports for these cases would change meaning and could not be compared with earlier runs. An instance that fails to load inside the loop is still stored as a null pointer and still counted in the divisor, as it is now. Its creation attempt is added to the create time, and it adds nothing to the prepare time.

Exact values can't be pinned in a test, since they depend on the machine and the plug-ins. What can be checked is structure: every registered case whose first instance loads exposes all six counters, create_ms_each plus prepare_ms_each doesn't exceed ms_each beyond rounding, and each table row has as many numbers as there are headings. The caller in PeerCostBench.cpp only registers the targets and prints the table, so neither call there has to change.

@@ -1,5 +1,6 @@
-// A session of many instances: what each one costs to load and prepare, and how much resident
-// memory it holds beyond the first, for KARVELON and the peer, loaded the way a host loads them.
+// A session of many instances: what each one beyond the first costs to create, to prepare and to
+// release, how much resident memory it holds, and how much of that stays once it is released, for
+// KARVELON and the peer, loaded the way a host loads them.
 #include "benchmarks/host/ManyInstancesBench.h"
 
 #include "editor/linux/ProcFiles.h"
@@ -39,30 +40,54 @@
 {
     double msPerInstance = 0.0;
     double mibPerInstance = 0.0;
+    double createMs = 0.0;
+    double prepareMs = 0.0; // the stereo layout included
+    double releaseMs = 0.0;
+    double keptMib = 0.0; // still resident after the release
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of loading, summed over the instances loaded with it.
+struct LoadTimes
+{
+    Clock::duration create = Clock::duration::zero();
+    Clock::duration prepare = Clock::duration::zero();
+};
+
+// A session's total time in milliseconds per instance beyond the first.
+double msEach (Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli> (total).count() / (instanceCount - 1);
+}
 
 std::map<std::string, std::vector<SessionCost>> costs;
 std::vector<std::string> sessionNames;
 
 // Loads instanceCount instances as a host opening a session does (create, stereo layout,
-// prepare), keeping them all alive, then releases them. The first is loaded apart, so that the
-// module's own loading and its shared tables count in neither figure.
+// prepare), keeping them all alive, then releases them. The first is loaded apart and released
+// last, so that the module's own loading and its shared tables count in no figure.
 void BM_ManyInstances (benchmark::State& state, ManyInstancesTarget target)
 {
     juce::String message;
-    auto load = [&]() -> std::unique_ptr<juce::AudioPluginInstance> {
+    auto load = [&](LoadTimes& times) -> std::unique_ptr<juce::AudioPluginInstance> {
+        const auto begin = Clock::now();
         auto instance = target.format->createInstanceFromDescription (target.description, sampleRate, blockSize, message);
+        const auto created = Clock::now();
+        times.create += created - begin;
         if (instance != nullptr)
         {
             instance->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
             instance->prepareToPlay (sampleRate, blockSize);
+            times.prepare += Clock::now() - created;
         }
         return instance;
     };
 
     for (auto _ : state)
     {
-        auto first = load();
+        LoadTimes firstTimes, times;
+        auto first = load (firstTimes);
         if (first == nullptr)
         {
             state.SkipWithError (message.toRawUTF8());
@@ -73,21 +98,37 @@
         // Memory that an earlier session freed would otherwise be taken again without counting.
         ::malloc_trim (0);
         const double before = residentMiB();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int i = 1; i < instanceCount; ++i)
-            session.push_back (load());
-        const auto end = std::chrono::steady_clock::now();
+            session.push_back (load (times));
+        const auto end = Clock::now();
         const double after = residentMiB();
 
-        const double seconds = std::chrono::duration<double> (end - start).count();
-        state.SetIterationTime (seconds);
-        SessionCost cost { seconds * 1000.0 / (instanceCount - 1), (after - before) / (instanceCount - 1) };
+        const auto releaseStart = Clock::now();
+        session.clear();
+        const auto releaseEnd = Clock::now();
+        // Freed memory that the allocator still holds would otherwise count as kept.
+        ::malloc_trim (0);
+        const double released = residentMiB();
+
+        // The case's own time stays that of loading alone.
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        SessionCost cost;
+        cost.msPerInstance = msEach (end - start);
+        cost.mibPerInstance = (after - before) / (instanceCount - 1);
+        cost.createMs = msEach (times.create);
+        cost.prepareMs = msEach (times.prepare);
+        cost.releaseMs = msEach (releaseEnd - releaseStart);
+        cost.keptMib = (released - before) / (instanceCount - 1);
         state.counters["ms_each"] = cost.msPerInstance;
         state.counters["MiB_each"] = cost.mibPerInstance;
+        state.counters["create_ms_each"] = cost.createMs;
+        state.counters["prepare_ms_each"] = cost.prepareMs;
+        state.counters["release_ms_each"] = cost.releaseMs;
+        state.counters["kept_MiB_each"] = cost.keptMib;
 
         costs[target.name].push_back (cost);
 
-        session.clear();
         first.reset();
     }
 }
@@ -108,22 +149,33 @@
     if (costs.empty())
         return;
     std::cout << "\nsession of " << instanceCount << " instances (create, stereo, prepare at 48 kHz / " << blockSize
-              << "), per instance beyond the first: median time and largest resident memory of the repetitions\n";
-    std::cout << std::left << std::setw (40) << "plug-in" << std::right << std::setw (10) << "ms" << std::setw (10) << "MiB" << "\n";
+              << "), per instance beyond the first: median time and largest resident memory of the repetitions\n"
+              << "(ms: create and prepare together, the layout in prepare; release: ms; kept: MiB still resident after release)\n";
+    std::cout << std::left << std::setw (40) << "plug-in" << std::right;
+    for (const char* heading : { "ms", "MiB", "create", "prepare", "release", "kept" })
+        std::cout << std::setw (10) << heading;
+    std::cout << "\n";
     for (const auto& name : sessionNames)
     {
         const auto it = costs.find (name);
         if (it == costs.end() || it->second.empty())
             continue;
-        std::vector<double> ms, mib;
-        for (const auto& cost : it->second)
-        {
-            ms.push_back (cost.msPerInstance);
-            mib.push_back (cost.mibPerInstance);
-        }
-        std::sort (ms.begin(), ms.end());
-        std::cout << std::left << std::setw (40) << name << std::right << std::fixed << std::setprecision (2) << std::setw (10)
-                  << ms[ms.size() / 2] << std::setw (10) << *std::max_element (mib.begin(), mib.end()) << "\n";
+        const auto sorted = [&](double SessionCost::*figure) {
+            std::vector<double> values;
+            for (const auto& cost : it->second)
+                values.push_back (cost.*figure);
+            std::sort (values.begin(), values.end());
+            return values;
+        };
+        const auto median = [&](double SessionCost::*figure) { return sorted (figure)[it->second.size() / 2]; };
+        const auto largest = [&](double SessionCost::*figure) { return sorted (figure).back(); };
+        std::cout << std::left << std::setw (40) << name << std::right << std::fixed << std::setprecision (2);
+        // In the order of the headings.
+        for (const double value : { median (&SessionCost::msPerInstance), largest (&SessionCost::mibPerInstance),
+                                    median (&SessionCost::createMs), median (&SessionCost::prepareMs),
+                                    median (&SessionCost::releaseMs), largest (&SessionCost::keptMib) })
+            std::cout << std::setw (10) << value;
+        std::cout << "\n";
     }
 }
 
